The check digit tests use numbers whose arithmetic never reaches an awkward remainder. A Belgian helper that expects 00 where 97 is due, a Norwegian one that turns an impossible 10 into 0, or a Greek one that forgets the final modulo 10 would still pass them. The IBAN rows hold digits only after the country code, and the helpers that recognise plain digits, integers and numbers have no direct test here. Please cover these cases, including a Norwegian VAT number for which no check digit fits, so that such a mistake in an identifier check shows up.

The table of numbers pairs each helper with a valid number and a near miss. That catches a helper that ignores the check digit. It says little about a helper whose arithmetic is right for most numbers and wrong for a few, because the numbers in it were picked for being published and not for the remainder they leave.

The Belgian rows show this well. 0403170701 leaves 96 modulo 97 and so gets the check digits 01. A helper that computed 97 minus the remainder and then reduced the result modulo 97 once more would still get 01, and would still reject 0403170702. The difference appears only when the first eight digits are a multiple of 97. The body 04031708 is one, being 97 times 41564, so the right check digits are 97, while the faulty helper would expect 00. I therefore want 0403170897 accepted and 0403170800 rejected.

The Norwegian case is the opposite: some bodies have no valid check digit at all. With the weights 3 2 7 6 5 4 3 2, the body 92360961 gives 144, which leaves 1 modulo 11, and 11 - 1 is 10. No single digit can express that. A helper that squeezed 10 into the digit 0 would accept 923609610, yet it would still treat 923609016 and 923609017 correctly, since their common body leaves 5 and asks for 6. So 923609610 has to be false, and 923609611 as well.

The Greek number has a superficially similar rule with a different ending, which makes the two easy to confuse. The header of the helpers describes it as modulo 11 and then modulo 10, so a remainder of 10 does become the check digit 0. The row 094014201 has the weighted sum 1464, which leaves 1, and a second reduction modulo 10 changes nothing there. The body 09401470 gives 1484, which leaves 10, so 094014700 must pass and 094014701 must fail. A helper without the last step would compare 10 with 0 and reject a good number.

For IBANs, the accepted rows for BE and DE have letters only in the country code. Bank codes in other countries contain letters too, and those have to be converted to two-digit numbers in the same way. The well-known example GB82 WEST 1234 5698 7654 32 leaves 1 modulo 97 once it is rearranged, so it belongs among the valid ones. I pair it with the same number under the check digits 28, and with one whose last bank letter is U instead of T. The second one fails only if the letters really enter the calculation.

norwegianMod11 is declared separately because it is also used inside VAT numbers of the form NO, digits, MVA. It has the same signature as the other helpers, so it fits the existing table without any new structure. I give it the valid number, the near miss and the body that no digit completes. In the rule table, NO923609610MVA then shows that NO-R-001 reports the same impossible number, and NO9236090160MVA shows that a tenth digit is not silently ignored.

The header also declares allAsciiDigits, castableAsInteger and readsAsNumber. They compute no check digit, and their three answers differ on the same text: 1e3 is not all digits, is not an integer in its written form, and still reads as a number. I prefer a short test for each over more rows in the table. With direct calls, a failing EXPECT_TRUE or EXPECT_FALSE prints the helper's name, whereas the table's message gives only the number, and 1e3 or 12a would be ambiguous there.

For plain digits, the interesting inputs are signs, a decimal point, blanks at either end, and digits outside ASCII. The Arabic-Indic and full-width forms of one are digits in Unicode, but the header limits digits to 0-9. I write them as UTF-8 byte escapes so that the result does not depend on the encoding in which the compiler reads the source.

For integers, the header promises an optional sign, digits, and white space at the ends. That makes +42 and a 42 between a tab and a line break valid, while a lone sign, 4 2 and 4.0 are not. A thirty-digit value is worth including because the check concerns the written form: an implementation that converted to a built-in integer would overflow and wrongly refuse it.

For numbers, I keep to texts whose answer follows plainly from the description: -0.5, 100.00 and 1e3 read as an xs:double, while 1,5, 12a and 1e do not. The text NaN is refused because the header excludes it explicitly. White space around a number and the spellings of infinity are left out, since the header does not say how this helper treats them and I would only be guessing.

I considered generating bodies in a loop and computing the expected digit in the test. That would repeat the helper's arithmetic next to it, and the same misunderstanding could sit in both places. Fixed numbers worked out in the comment above the table are easier to verify by hand and match how the existing rows are explained.

Nothing outside the tests has to change, and the rows already there keep their expectations. The opening comment does need new wording, since it describes the helper tests as published numbers and near misses one digit off, which would no longer cover the chosen remainders or the helpers that read digits and numbers. The expectations come from the header's descriptions and from arithmetic, so if one of them fails, the helper should be checked against that description before the test is touched.

@@ -1,5 +1,6 @@
 // What the PEPPOL conformance suites leave untested: the check digit helpers on
-// published valid numbers and near misses (one digit off), and the rules the
+// published valid numbers, near misses (one digit off) and bodies chosen for
+// their remainder, the helpers that read digits, integers and numbers, and the rules the
 // release holds without unit tests (Norwegian and Swedish scheme identifiers,
 // empty elements, the project reference, the national rules of Iceland and
 // Norway), each on the shared valid invoice with one edit.
@@ -29,6 +30,12 @@
     // the Norwegian 923609016 the weights 3 2 7 6 5 4 3 2 give 126, which leaves 5 modulo 11, and
     // 11 - 5 gives the last digit 6. Other rows fix the accepted form: ten digits for Belgium, DK
     // optional, no hyphen for Sweden, spaces allowed in an IBAN but no small letters.
+    //
+    // Three bodies are chosen for their remainder. The Belgian 04031708 leaves 0 modulo 97, so its
+    // check digits are 97 and not 00. The Norwegian 92360961 gives 144, which leaves 1 modulo 11,
+    // and 11 - 1 is 10, so no last digit fits. The Greek 09401470 gives 1484, which leaves 10
+    // modulo 11, and there the further modulo 10 makes the check digit 0. The GB number has
+    // letters after its check digits, which count in the remainder like those of the country.
     const Case cases[] = {
         {validGs1, "5790000435975", true},               // a GLN used in PEPPOL examples
         {validGs1, "5790000435976", false},
@@ -40,6 +47,14 @@
         {validNorwegianOrgNumber, "923609017", false},
         {validNorwegianOrgNumber, "000000000", false},  // zero is never a number
         {validNorwegianOrgNumber, "92360901", false},
+        {validNorwegianOrgNumber, "9236090160", false},
+        {validNorwegianOrgNumber, "923609610", false},  // the check digit would be 10, not 0
+        {validNorwegianOrgNumber, "923609611", false},
+        {norwegianMod11, "923609016", true},
+        {norwegianMod11, "923609017", false},
+        {norwegianMod11, "923609610", false},
+        {validBelgianEnterpriseNumber, "0403170897", true},  // remainder 0: 97, not 00
+        {validBelgianEnterpriseNumber, "0403170800", false},
         {validBelgianEnterpriseNumber, "0403170701", true},
         {validBelgianEnterpriseNumber, "0403170702", false},
         {validBelgianEnterpriseNumber, "403170701", false},
@@ -63,6 +78,11 @@
         {validItalianIpaCode, "UFY9M-", false},
         {validGreekTin, "094014201", true},
         {validGreekTin, "094014202", false},
+        {validGreekTin, "094014700", true},  // remainder 10 becomes 0
+        {validGreekTin, "094014701", false},
+        {validIban, "GB82 WEST 1234 5698 7654 32", true},
+        {validIban, "GB28 WEST 1234 5698 7654 32", false},
+        {validIban, "GB82 WESU 1234 5698 7654 32", false},  // one letter off
         {validIban, "BE71 0961 2345 6769", true},
         {validIban, "DE89370400440532013000", true},
         {validIban, "DE89370400440532013001", false},
@@ -70,6 +90,36 @@
     };
     // EXPECT keeps going after a mismatch, so one run names every number that is judged wrongly.
     for (const Case& c : cases) EXPECT_EQ(c.valid(c.number), c.expected) << c.number;
+}
+
+// The three tests below call their helper directly instead of through a table, so a failure prints
+// the helper's name beside the text: the same text can get a different answer from each.
+TEST(CheckDigits, DigitsAreOnlyAscii) {
+    for (const char* text : {"0", "007", "0123456789"}) EXPECT_TRUE(allAsciiDigits(text)) << text;
+    for (const char* text : {"-1", "+1", "1.0", "1e3", " 1", "1 ", "12a"}) EXPECT_FALSE(allAsciiDigits(text)) << text;
+    // The digit one in Arabic-Indic and in full-width form, as UTF-8: digits in Unicode, but not
+    // among 0-9.
+    for (const char* text : {"\xD9\xA1", "\xEF\xBC\x91"}) EXPECT_FALSE(allAsciiDigits(text)) << text;
+}
+
+TEST(CheckDigits, IntegersAreJudgedByTheirWrittenForm) {
+    // Thirty digits pass although no built-in integer type holds the value.
+    for (const char* text : {"42", "0042", "-42", "+42", " 42 ", "\t42\n", "123456789012345678901234567890"})
+        EXPECT_TRUE(castableAsInteger(text)) << text;
+    // A sign needs digits right behind it, and white space may stand at the ends only.
+    for (const char* text : {"-", "+", " ", "+-42", "42-", "- 42", "4 2", "12a"})
+        EXPECT_FALSE(castableAsInteger(text)) << text;
+    // Whole values, but written as a decimal and with an exponent.
+    for (const char* text : {"4.0", "1e3"}) EXPECT_FALSE(castableAsInteger(text)) << text;
+}
+
+TEST(CheckDigits, NumbersReadAsDoubles) {
+    for (const char* text : {"42", "-0.5", "100.00", "1e3", "1E-2"}) EXPECT_TRUE(readsAsNumber(text)) << text;
+    // In most of these a number stands at the start, so a reader that stopped at the first
+    // character it does not know would accept them.
+    for (const char* text : {"12a", "1,5", "1.2.3", "1e", "--1", "abc"}) EXPECT_FALSE(readsAsNumber(text)) << text;
+    // An xs:double can be written this way, but the helper asks for a value that is a number.
+    EXPECT_FALSE(readsAsNumber("NaN"));
 }
 
 TEST(PeppolCodeLists, SortedForLookupAndExact) {
@@ -142,6 +192,8 @@
         // Norway: the VAT number is NO, nine digits with the mod 11 check and MVA.
         {sellerVat, "<cbc:CompanyID>NO923609016MVA</cbc:CompanyID>", "NO-R-001", false},
         {sellerVat, "<cbc:CompanyID>NO923609017MVA</cbc:CompanyID>", "NO-R-001", true},
+        {sellerVat, "<cbc:CompanyID>NO923609610MVA</cbc:CompanyID>", "NO-R-001", true},  // no last digit fits this body
+        {sellerVat, "<cbc:CompanyID>NO9236090160MVA</cbc:CompanyID>", "NO-R-001", true},  // ten digits
         {sellerVat, "<cbc:CompanyID>NO923609016</cbc:CompanyID>", "NO-R-001", true},
         {sellerVat, "<cbc:CompanyID>NO923609016MVA</cbc:CompanyID>", "NO-R-002", true},  // a warning
         // Iceland: rules only for a seller whose address is in IS.
